The rows of the trade lists take the contract, direction and open/close names straight from the server's record. These fields are lenient, so a name the server leaves out becomes a blank cell, even when the same record holds the contract code, the direction or the open/close code. A trader then sees an order or deal without knowing what was traded or which side it was on. Where such a name is missing, position, pending, order and deal rows should show a readable text based on those codes. Names the server does send must appear unchanged.

The builders copy names verbatim. `positionCells` and `dealCells` assign `contractName` to the first cell, and `pendingCells` and `entrustCells` open their lists with it. The direction cell of the order and deal rows takes `directionName`, and the deal row's second cell takes `openOffsetName`. The record fields are lenient, so a key absent from the JSON reads as an empty string without failing the record. The builder then produces a cell with empty text, and nothing tells the user that a name was missing.

The direction cell shows the gap most clearly. Its colour comes from `directionColor(o.direction)`, which looks at the code and not at the name. An order with direction `Direction::buy` and an empty `directionName` therefore yields an empty text in the rise colour. The row already knows the side, but colours a text that is not there. The position row has no such problem, because it writes "多" or "空" from `p.direction` itself and "--" without one.

The information needed is in the same record. Positions, orders and deals each carry `contractShortCode` and `contractCode` beside `contractName`, the direction is an optional `Direction`, and a deal keeps its open or close code in `openOffset` as a plain integer. No lookup in a contract table is needed, so a row still depends on nothing but its arguments.

I could fill the missing names when the records are decoded or in the list model. That would alter the records themselves, which other screens probably share, and it would mix display texts into data from the server. The row builders are where texts for the screen are chosen, so three small helpers in the anonymous namespace fit better. Each returns the server's name when it is not empty and otherwise turns to the codes. The three record types share field names but no base class, so the contract helper is a template over the record.

For the contract I try `contractShortCode` first and `contractCode` second. I expect the short code to be the one traders recognise, and it should suit a narrow first column better. If both are empty as well, the cell stays empty as today. The position row gets this fallback too, since its first cell has the same weakness.

For the open/close code I use `json::fromWire<OpenOffset>` instead of comparing with 1, 2 and 3 by hand. The wire values are already listed with the enumeration, and repeating them here would create a second place to maintain. The function also gives the right answer for the default: `openOffset` is 0 when the server sends nothing, 0 is not a wire value, and `fromWire` returns an empty optional. The cell then stays empty instead of claiming that the deal opened a position. Any other unknown number behaves the same way.

Take a deal with empty `contractName`, `directionName` and `openOffsetName`, but with `contractShortCode` "rb2410", direction `Direction::buy` and `openOffset` 1. Under the present lines its first three cells have the texts "", "" and "", the third in the rise colour. Under the new lines they read "rb2410", "开仓" and "买", and the third keeps the rise colour because the call to `directionColor` is the same. With `openOffset` 3 the second cell reads "平今" instead.

Now take an order whose `directionName` is "买入" and whose `contractName` is "螺纹2410". Both before and after, the cells show exactly these texts, because the helpers return a non-empty name before looking at any code. This matters because the server's wording may differ from my short "买" and "卖", and a sent name has to win. An order with neither a direction nor a direction name keeps its empty text in the main colour. I do not write "--" there, since that would change rows for which the record gives no better answer.

`entrustCells` also shows `stateName`, and I leave that cell alone. The state codes are documented only as groups of notices, with several numbers sharing one meaning, so a text derived from them could misreport whether an order was filled or withdrawn. The contract, direction and open/close codes each have one clear reading, which is why the fallback is limited to them. Signatures, cell counts and column positions do not change, so the list model needs no adjustment.

Tests should pin down both sides of the rule. For the fallback, they should cover an empty contract name with a short code, an empty contract name with only `contractCode`, both directions, and the three open/close codes. For the rest, they should check that sent names come through untouched, that `openOffset` 0 leaves the cell empty, and that a missing direction stays empty in `TradeCell::kMainColor`. The contract case is worth checking in all four builders, because each one calls the helper separately.

@@ -1,9 +1,9 @@
 /*
  * Turns one trade record, or the summed record of a totals row, into the texts and colour names of
  * a row, one cell per column. The row builders share small helpers that round numbers, pick
- * colours and cut times. Most builders size the row from the column titles and fill cells by
- * index, while the pending and entrust builders list their cells in column order. Nothing is kept
- * between calls, so a row depends only on the arguments.
+ * colours, cut times and stand in for names the server left out. Most builders size the row from
+ * the column titles and fill cells by index, while the pending and entrust builders list their
+ * cells in column order. Nothing is kept between calls, so a row depends only on the arguments.
  */
 #include "trade/trade_list_rows.h"
 
@@ -21,6 +21,42 @@
 constexpr std::string_view kRise = "c.rise";
 constexpr std::string_view kFall = "c.fall";
 constexpr std::string_view kFlat = "c.flat";
+
+// The names in a record are lenient fields, so one the server leaves out reads as an empty text.
+// The three helpers below then take the text from the codes of the same record. A name that was
+// sent is shown as it stands.
+
+// Positions, orders and deals share these field names but no base class, hence the template. The
+// short code goes first because the contract column is narrow.
+template <class Record>
+std::string contractText(const Record& record) {
+    if (!record.contractName.empty()) return record.contractName;
+    if (!record.contractShortCode.empty()) return record.contractShortCode;
+    return record.contractCode;
+}
+
+// With neither a name nor a direction the text stays empty.
+std::string directionText(const std::string& name, const std::optional<Direction>& direction) {
+    if (!name.empty() || !direction) return name;
+    return *direction == Direction::buy ? "买" : "卖";
+}
+
+// The code is the plain number of the record. A number that is no OpenOffset, such as the 0 of a
+// record without the field, leaves the text empty.
+std::string openOffsetText(const std::string& name, std::int64_t code) {
+    if (!name.empty()) return name;
+    const std::optional<OpenOffset> openOffset = json::fromWire<OpenOffset>(code);
+    if (!openOffset) return name;
+    switch (*openOffset) {
+        case OpenOffset::open:
+            return "开仓";
+        case OpenOffset::close:
+            return "平仓";
+        case OpenOffset::closeToday:
+            return "平今";
+    }
+    return name;
+}
 
 // Sizing by the titles keeps a row as wide as its header. Cells a builder leaves alone stay empty
 // in the main colour.
@@ -71,7 +107,7 @@
 TradeCells positionCells(const RspPosition& p, std::optional<double> quotePrice,
                          bool contractMissing, bool showInBaseCurrency) {
     TradeCells cells = emptyCells(TradeListType::position, RecordShowStyle::merge);
-    cells[0].text = p.contractName;
+    cells[0].text = contractText(p);
     cells[1].text = !p.direction ? "--" : *p.direction == Direction::buy ? "多" : "空";
     cells[3].text = std::to_string(p.volume);
     cells[5].text = rangedText(makeDecimalNumber(p.tradePrice), p.contractPrecisions);
@@ -129,17 +165,17 @@
 TradeCells pendingCells(const RspOrder& o, std::optional<std::int64_t> precisions) {
     // Position in this list decides the column, so a change to the titles' order or number must be
     // repeated here.
-    return {{o.contractName},
-            {o.directionName, directionColor(o.direction)},
+    return {{contractText(o)},
+            {directionText(o.directionName, o.direction), directionColor(o.direction)},
             {orderPriceText(o, precisions)},
             {std::to_string(o.volume)},
             {timeOfDay(o.createTime)}};
 }
 
 TradeCells entrustCells(const RspOrder& o, std::optional<std::int64_t> precisions) {
-    return {{o.contractName},
+    return {{contractText(o)},
             {o.stateName},
-            {o.directionName, directionColor(o.direction)},
+            {directionText(o.directionName, o.direction), directionColor(o.direction)},
             {orderPriceText(o, precisions)},
             {std::to_string(o.volume)},
             {std::to_string(o.effectVolume)},
@@ -154,9 +190,9 @@
 TradeCells dealCells(const RspDeal& d, RecordShowStyle style,
                      std::optional<std::int64_t> precisions) {
     TradeCells cells = emptyCells(TradeListType::deal, style);
-    cells[0].text = d.contractName;
-    cells[1].text = d.openOffsetName;
-    cells[2] = {d.directionName, directionColor(d.direction)};
+    cells[0].text = contractText(d);
+    cells[1].text = openOffsetText(d.openOffsetName, d.openOffset);
+    cells[2] = {directionText(d.directionName, d.direction), directionColor(d.direction)};
     if (style == RecordShowStyle::detail) {
         // The detail style shows the price text exactly as the record holds it, without rounding.
         cells[3].text = d.tradePrice;
